GlobalReAlloc ignores two meanings that GMEM_MOVEABLE has in Win32. With GMEM_MODIFY it should turn a fixed block into a movable one, but today it hands the fixed handle back unchanged. The converted block must keep its contents and get a new handle, and the old handle must be refused. An empty fixed block becomes a discarded one.

Resizing a movable block to 0 with GMEM_MOVEABLE should discard its bytes and keep the handle, or fail with error 212 (ERROR_LOCKED) while the block is locked. GlobalLock on a discarded block should report error 157 (ERROR_DISCARDED). Code ported from Win32 relies on these rules.

Reallocate answers GMEM_MODIFY in a single line: once FindBlock has accepted the handle, it returns that same handle. The comment on kFlagsModify says that GlobalReAlloc changes flags only, yet no flag is changed. A caller that passes GMEM_MODIFY | GMEM_MOVEABLE for a fixed block gets a non-null result, which reads as success, while the block stays fixed.

The second gap concerns size 0. In Win32, GlobalReAlloc with 0 bytes and GMEM_MOVEABLE discards a movable block: its bytes go and its handle stays. Here the request reaches realloc, which is asked for 1 byte because bytes is 0. Then block->size becomes 0, block->data takes the new pointer, and the handle is returned. The block is empty, but it is not discarded, because this code represents the discarded state by a null data pointer.

That state already exists. The comment on Block::data describes it, and Allocate creates it for a movable block of size 0. What is missing is a way to reach it from a block that once had bytes. I therefore need no new field in Block: setting data to nullptr and size to 0 is enough, and code that already recognises a null data pointer keeps working.

For the conversion, the main question is the handle. A movable block is entered in Blocks() under the address of its Block record, and a fixed one under the address of its bytes. Setting moveable alone would leave a movable block registered under its data address, which is exactly what the two kinds of handle are meant to rule out. The table entry has to move together with the flag, and the caller has to receive the new handle.

One alternative is to allocate a fresh movable block, copy the bytes and free the fixed one. That costs a copy and can fail for lack of memory, although nothing about the bytes needs to change. A Block record already exists for the fixed block, so I can set moveable and enter the same record under its own address. The conversion then has no data allocation that can fail, and the bytes stay where they are.

Choosing the handle for a block is currently written out in Allocate, and the end of Reallocate enters a moved fixed block by hand. The conversion would be a third copy of the same rule. I put the rule in one small function, Register, and add Reregister, which erases the old key first. Allocate, the conversion and the growth of a fixed block then all use them, so the handle always follows from the block's kind.

Take a fixed block of 16 bytes at address A. Today GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A, and A remains a fixed handle. With the change it returns the address of the Block record, size is still 16, and locking the new handle returns A with a lock count of 1. The size argument is ignored in this mode, so passing 0 does not empty the block. A itself is no longer a key in the table, so FindBlock refuses it.

Now take a movable, unlocked block of 32 bytes and call GlobalReAlloc(handle, 0, GMEM_MOVEABLE). Today the data pointer is whatever realloc returns for 1 byte, normally non-null, so a later GlobalLock succeeds and raises the lock count. With the change the bytes are freed, data is null, size is 0 and the same handle comes back. GlobalLock then returns null and sets error 157.

A locked block needs its own answer. Someone holds a pointer to its bytes, so freeing them would leave that pointer dangling. Win32 refuses the discard in this case, and I do the same: Discard checks lockCount first, sets error 212 and returns null, leaving data and size alone. This is a visible difference, because the same call succeeds today and may already invalidate the pointer by shrinking the block to 1 byte.

I tie discarding to GMEM_MOVEABLE instead of treating every request for 0 bytes as a discard. Without that flag, a movable block resized to 0 still goes through realloc as it does now, so a caller who merely shrinks a block sees no difference. The check sits directly before realloc and also requires block->moveable, so it cannot apply to a fixed block.

An empty fixed block is a special case of the conversion. AllocateBytes gives a fixed block at least one byte underneath, while a movable block allocated with size 0 has none. After converting such a block I drop that byte, so it looks the same as one that GlobalAlloc created movable and empty. I do this after the table entry has moved, so the old address is erased from the table before the memory behind it is freed.

A discarded block has to be usable again, since that is why its handle survives. A later request for, say, 8 bytes calls realloc with a null pointer, which behaves like malloc. With GMEM_ZEROINIT the memset starts at block->size, and because a discard sets size to 0, all 8 bytes are cleared. Leaving the old size in place would skip part of the new memory, so resetting it matters. Discarding an already discarded block is harmless, because free accepts null.

Lock already returns null for a discarded block, but it sets no error, so a caller who checks GetLastError reads whatever an earlier call left there. Now that an ordinary block can become discarded, that caller should be able to tell this case from an invalid handle. The guard in win32_guards.h takes its pointer straight from GlobalLock, and the result it gets is still null. I keep the two new error numbers beside kErrorNotLocked, because they too concern only memory blocks.

Tests should pin down the new handle, the preserved contents and the refusal of the old handle after a conversion, including the empty fixed block. They should also show that GMEM_MODIFY without GMEM_MOVEABLE, or on a movable block, returns the handle unchanged. For discarding, they should check the kept handle, errors 157 and 212, intact bytes after the refusal, and zeroed bytes after growing again. GlobalFlags probably takes its GMEM_DISCARDED bit from the null data pointer, and one assertion should confirm that.

@@ -19,11 +19,16 @@
 constexpr UINT kFlagsModify = 0x0080;        // GMEM_MODIFY: GlobalReAlloc changes flags only
 constexpr UINT kFlagDiscarded = 0x4000;      // GMEM_DISCARDED
 constexpr UINT kLockCountMask = 0x00FF;      // GMEM_LOCKCOUNT
+constexpr DWORD kErrorDiscarded = 157;  // ERROR_DISCARDED: no bytes to lock
 constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorLocked = 212;  // ERROR_LOCKED: a locked block cannot be discarded
 
 struct Block {
-    void* data = nullptr;  // the bytes; null for a movable block of size 0 (discarded)
-    SIZE_T size = 0;       // bytes requested
+    // The bytes; null while a movable block is discarded: allocated with size 0, or emptied later
+    // by GlobalReAlloc.
+    void* data = nullptr;
+    SIZE_T size = 0;  // bytes requested; 0 while discarded
+    // Chosen at allocation. GMEM_MODIFY can make a fixed block movable, never the reverse.
     bool moveable = false;
     unsigned lockCount = 0;  // movable blocks only; Win32 keeps it in a byte
 };
@@ -43,6 +48,21 @@
     if (found != Blocks().end()) return found->second;
     SetLastError(plw::kErrorInvalidHandle);
     return nullptr;
+}
+
+// Enters a block under the handle that its kind calls for: the address of the record for a movable
+// block, the address of the bytes for a fixed one. Returns that handle.
+HGLOBAL Register(Block* block) {
+    void* handle = block->moveable ? static_cast<void*>(block) : block->data;
+    Blocks()[handle] = block;
+    return handle;
+}
+
+// The same for a live block whose kind or address has changed: the handle it had is refused from
+// now on, unless the new one is equal to it.
+HGLOBAL Reregister(HGLOBAL oldHandle, Block* block) {
+    Blocks().erase(oldHandle);
+    return Register(block);
 }
 
 // Fixed blocks never have size 0 underneath: malloc(0) may answer null.
@@ -74,15 +94,43 @@
             return nullptr;
         }
     }
-    const void* handle = block->moveable ? static_cast<const void*>(block) : block->data;
-    Blocks()[handle] = block;
-    return const_cast<void*>(handle);
+    return Register(block);
+}
+
+// Frees the bytes of a movable block. Its handle stays valid, and GlobalReAlloc can give it bytes
+// again; the size goes back to 0 so that GMEM_ZEROINIT then clears all of them.
+void DropBytes(Block* block) {
+    free(block->data);
+    block->data = nullptr;
+    block->size = 0;
+}
+
+// GlobalReAlloc with GMEM_MODIFY: the size is ignored, and the only change is from fixed to
+// movable. The bytes stay where they are, but the handle was their address, so it changes.
+HGLOBAL ModifyKind(HGLOBAL handle, Block* block, UINT flags) {
+    if (block->moveable || (flags & kFlagsMoveable) == 0) return handle;
+    block->moveable = true;
+    HGLOBAL newHandle = Reregister(handle, block);
+    // An empty block ends up discarded, as if it had been allocated movable.
+    if (block->size == 0) DropBytes(block);
+    return newHandle;
+}
+
+// GlobalReAlloc of a movable block to size 0 with GMEM_MOVEABLE. A locked block is refused:
+// somebody still holds a pointer to its bytes.
+HGLOBAL Discard(HGLOBAL handle, Block* block) {
+    if (block->lockCount != 0) {
+        SetLastError(kErrorLocked);
+        return nullptr;
+    }
+    DropBytes(block);
+    return handle;
 }
 
 HGLOBAL Reallocate(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     Block* block = FindBlock(handle);
     if (block == nullptr) return nullptr;
-    if (flags & kFlagsModify) return handle;
+    if (flags & kFlagsModify) return ModifyKind(handle, block, flags);
     // A fixed block may only move when the caller allows it; shrinking happens in place.
     bool mayMove = block->moveable || (flags & kFlagsMoveable) != 0;
     if (!block->moveable && bytes > block->size && !mayMove) {
@@ -93,6 +141,9 @@
         block->size = bytes;
         return handle;
     }
+    // Without GMEM_MOVEABLE, size 0 empties a movable block but does not discard it.
+    if (block->moveable && bytes == 0 && (flags & kFlagsMoveable) != 0)
+        return Discard(handle, block);
     void* data = realloc(block->data, bytes != 0 ? bytes : 1);
     if (data == nullptr) {
         SetLastError(plw::kErrorNotEnoughMemory);
@@ -100,22 +151,20 @@
     }
     if ((flags & kFlagsZeroInit) && bytes > block->size)
         memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+    block->data = data;
     block->size = bytes;
-    if (block->moveable) {
-        block->data = data;
-        return handle;
-    }
-    Blocks().erase(handle);
-    block->data = data;
-    Blocks()[data] = block;
-    return data;
+    // A movable block keeps its handle wherever its bytes go; a fixed one is known by its address.
+    return block->moveable ? handle : Reregister(handle, block);
 }
 
 LPVOID Lock(HGLOBAL handle) {
     Block* block = FindBlock(handle);
     if (block == nullptr) return nullptr;
     if (!block->moveable) return block->data;
-    if (block->data == nullptr) return nullptr;  // discarded
+    if (block->data == nullptr) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     if (block->lockCount < kLockCountMask) ++block->lockCount;
     return block->data;
 }
